When a catalogue kernel does not compile, the errors printed to standard error count lines through the shared sampling helpers and the kernel's own text as if they were one text. The reported line therefore matches no line of the kernel that someone is editing, and nothing says whether the fault is in the helpers or the kernel. Errors should name the kernel file they belong to, give the line within that file and show that source line. A kernel name without any text should be reported as exactly that. Which kernels compile, and what callers receive, should stay the same.

`kernel()` builds one string from the text of `CatalogueSampling` followed by the text of the requested kernel, and passes it to `Kernel::make`. When that returns null, it prints the result of `formatKernelDiagnostics(errors)` under a heading with the kernel's name. `KernelDiagnostic` carries a line number counted from 1 in the text that `make` was given, which here is the joined text. The formatter writes each error as `program_source:LINE: error: MESSAGE`, so the reader gets a position in a string that exists only inside this function.

Suppose the helpers take 40 lines and `ProjectiveTransform` has a mistake on its third line. The present code prints `program_source:43: error: ...` under the heading `kernel ProjectiveTransform:`. The author has to know that the helpers come first, count their lines and subtract. If the mistake is on line 12 of the helpers instead, the output says `program_source:12` under the same heading, which looks like line 12 of the kernel. The second case is worse, because the number looks believable and points to the wrong file.

The information needed to correct this is available only here, because this function decides what goes in front of the kernel. `Kernel::make` sees a single source and is right to number it as it does. I therefore leave the translator and its formatter alone and map the lines back in this file. Subtracting the helper count from each diagnostic and reusing `formatKernelDiagnostics` would be shorter, but that formatter always writes `program_source`, so it still could not tell a helper error from a kernel error. I need a formatter of my own that chooses the file for each diagnostic.

The mapping is simple. I count the line feeds in the helpers. A diagnostic whose line is at most that count belongs to the helpers and keeps its number; a larger one belongs to the kernel, and the count is subtracted. With 40 helper lines, line 40 stays line 40 of `kernels/CatalogueSampling.kernel` and line 41 becomes line 1 of the kernel's file. The two examples above then print `kernels/ProjectiveTransform.kernel:3: error: ...` and `kernels/CatalogueSampling.kernel:12: error: ...`. The `kernels/<name>.kernel` form matches where the catalogue keeps these texts, so the reader can open the file directly.

This only works if the kernel's first line really starts a new line in the joined text. Today the two texts are concatenated directly, so if the helpers ended without a line feed, their last line and the kernel's first would become one line, and a trailing `//` comment in the helpers would even swallow the start of the kernel. I add a line feed to the helpers when the last one is missing, before both compiling and counting. When the helpers already end in a line feed, the compiled text is identical to today's. I count only `\n`, which covers `\r\n` as well; a text with lone carriage returns would be miscounted, but I do not expect such files among the kernels.

Below each error I also print the source line it refers to, indented by four spaces. The kernel texts are probably built into the program, so the text that was compiled can differ from the file open in an editor, and seeing the line settles that at once. A small function walks to the requested line and drops a trailing `\r`, so that terminals do not garble the output. If the line is empty or lies past the end, as can happen with an error reported at the end of the text, only the message is printed.

Two diagnostics need separate treatment. A line below 1 means the position is unknown, since `KernelDiagnostic` starts `line` at 0. Without a check, it would count as a helper line and be blamed on the helpers, so I print it against the kernel's file without a number. The other case is a name whose text is empty, which is what `kernelText` gives for a name it does not know. Compiling then sees only the helpers, and any error about them would mislead someone who merely mistyped a name. For that case I print that the kernel has no text, in place of the compiler's errors.

Nothing changes for callers. `Kernel::make` still decides whether there is a kernel, even for an empty text, and its result is still stored under the name and returned, null included. The filters that call `catalogue::kernel` get the same pointer as before. The heading line stays as it is, so only the lines below it differ.

A test should pin down the mapping on both sides of the boundary: an error on the last helper line, and one on the first line of the kernel. It should also cover helpers without a final line feed, an unknown line, an unknown kernel name, and an error past the last line, where no source line should be quoted. The formatting function takes plain texts and a vector of diagnostics and needs no device, but it is local to this file, so such a test has to go through `kernel()` and capture standard error.

@@ -2,7 +2,8 @@
  * Makes and caches the shader code that filters run. pointKernel() wraps a header's function,
  * kernel() compiles a kernel-language text after the shared helpers, and libraryPipeline() builds
  * a compute pipeline for a device. The last two look in a static map first and fill it afterwards;
- * pointKernel() keeps nothing itself.
+ * pointKernel() keeps nothing itself. The errors of a kernel-language text are printed by the file
+ * and line they stand at, the helpers' apart from the kernel's own.
  */
 #include "ImageFilters/CatalogueShaders.h"
 
@@ -11,12 +12,65 @@
 #include "GPU/Function.h"
 #include "GPU/Library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace imf::catalogue {
+
+namespace {
+
+// The text of the helpers that goes before every kernel's own.
+constexpr std::string_view kHelpersName = "CatalogueSampling";
+
+// The line of that number (1 = first line) without its line end; empty past the last one.
+std::string_view lineOfText(std::string_view text, int number)
+{
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view found = text.substr(0, text.find('\n'));
+    if (found.ends_with('\r'))
+        found.remove_suffix(1);
+    return found;
+}
+
+// The errors of the helpers (whole lines) and the kernel's own text compiled as one:
+// "kernels/NAME.kernel:LINE: error: MESSAGE" with the line counted in that file, then the line.
+std::string describeKernelErrors(std::string_view name, std::string_view helpers, std::string_view body,
+                                 const std::vector<KernelDiagnostic>& errors)
+{
+    const auto fileName = [](std::string_view text) { return "kernels/" + std::string(text) + ".kernel"; };
+    if (body.empty())
+        return fileName(name) + ": error: the kernel has no text\n";
+    const int helperLines = int(std::count(helpers.begin(), helpers.end(), '\n'));
+    std::string described;
+    for (const KernelDiagnostic& error : errors) {
+        // A line below 1 is an unknown one: it tells nothing about the file.
+        if (error.line < 1) {
+            described += fileName(name) + ": error: " + error.message + "\n";
+            continue;
+        }
+        const bool inHelpers = error.line <= helperLines;
+        const int line = inHelpers ? error.line : error.line - helperLines;
+        described += fileName(inHelpers ? kHelpersName : name) + ":" + std::to_string(line) + ": error: " +
+                     error.message + "\n";
+        const std::string_view source = lineOfText(inHelpers ? helpers : body, line);
+        if (!source.empty())
+            described += "    " + std::string(source) + "\n";
+    }
+    return described;
+}
+
+} // namespace
 
 std::shared_ptr<const PointKernel> pointKernel(const char* name, size_t inputs, size_t parameters, const char* file)
 {
@@ -34,11 +88,16 @@
     if (const auto it = made.find(name); it != made.end())
         return it->second;
     std::vector<KernelDiagnostic> errors;
-    // The helpers go first so that the kernel's text can use them; both are compiled as one text.
-    const std::string text = std::string(kernelText("CatalogueSampling")) + std::string(kernelText(name));
-    std::shared_ptr<const Kernel> compiled = Kernel::make(text, &errors);
+    // The helpers go first so that the kernel's text can use them; both are compiled as one text,
+    // in which the kernel's own starts on a new line.
+    std::string helpers(kernelText(kHelpersName));
+    if (!helpers.empty() && helpers.back() != '\n')
+        helpers += '\n';
+    const std::string_view body = kernelText(name);
+    std::shared_ptr<const Kernel> compiled = Kernel::make(helpers + std::string(body), &errors);
     if (!compiled)
-        std::fprintf(stderr, "kernel %.*s:\n%s", int(name.size()), name.data(), formatKernelDiagnostics(errors).c_str());
+        std::fprintf(stderr, "kernel %.*s:\n%s", int(name.size()), name.data(),
+                     describeKernelErrors(name, helpers, body, errors).c_str());
     made.emplace(std::string(name), compiled);
     return compiled;
 }
